The tests of likeness-check's verdict and of its pair comparison score with the 8 x 8 blocks. With `wang`, `ffmpeg` or `skimage` the windows overlap and start fewer than eight pixels apart, so a wrongly placed worst window or a wrong count of windows left out would go unnoticed.

Please cover these three metrics as well: where the worst window is reported, how many windows one ignored pixel removes by rectangle and by mask, what happens to a picture of 16 x 10 pixels, and that a grey pair scored by colour still matches its plain score. Today's block checks must stay.

The helper `judged` builds a `Comparison` by hand and passes it to `judge`. It fixes the geometry with `windowsOf(Metric::kBlocks, 24, ...)`, where the height is eight pixels for each row of three scores. Every verdict it produces therefore rests on windows that are eight pixels wide and eight pixels apart. The grey half of the colour test has the same limit: it calls `comparePair` with default settings on one side and with `colour` on the other, and the default `metric` in `Settings` is `Metric::kBlocks`.

That matters because size and step are the same number for blocks. If `judge` multiplied the column by the window's size instead of its step, or by a constant 8, a check made on blocks would still pass. For `Metric::kFFmpeg` the size is 8 and the step is 4, while for `Metric::kWang` the size is 11 and the step is 1. Only metrics like these separate the two quantities, and `worstX` and `worstY` are exactly what a user reads to find the bad spot in a picture.

I want `judged` to take the metric together with its window size and step, as trailing parameters that default to `Metric::kBlocks` and `kBlockSize`. The existing calls then keep their form. The sides become `size + 2 * step` and `size + (rows - 1) * step`, which is the smallest picture that holds three columns and the given number of rows. For blocks the width is 8 + 16 = 24, as before. Two rows give a height of 16, as before, and an empty score list gives 8 - 8 = 0, also as before, so the case without blocks sees the same geometry.

An alternative is to fill in a `Windows` value by hand in each case. I prefer to go through `windowsOf`, as the helper already does, because the verdict is then tested on the geometry the library really hands out. If `windowsOf` returned another number of columns for one of these metrics, the position check would probably notice that too.

For the verdict I use six scores whose lowest value, 0.25, comes last, in column 2 of row 1. Under the present helper that window can only be reported at (16, 8). With `Metric::kFFmpeg` the sides are 16 x 12 and the expected place is (8, 4). With `Metric::kWang` they are 13 x 12, with `Metric::kSkimage` 9 x 8, and both expect (2, 1). Choosing the last window makes both coordinates nonzero, so a mistake in either one shows.

`comparePair` needs its own check, since overlapping windows change what leaving out a pixel means. On the crafted 24 x 16 pair, the pixel (12, 8) lies in one of the 6 blocks. With `Metric::kFFmpeg` there are 5 x 3 = 15 windows, and the pixel lies in those starting at columns 8 and 12 and at rows 4 and 8, so 4 go. With `Metric::kSkimage` there are 18 x 10 = 180 windows, of which 7 x 7 = 49 hold it. With `Metric::kWang` there are 14 x 6 = 84 windows; 11 columns and all 6 rows of them reach the pixel, so 66 go and 18 remain.

I write these counts as literal numbers instead of deriving them from `windowsOf` inside the test. A derived count would repeat the arithmetic that is under test, and both could be wrong together. The block row stays in the same table as a contrast, which makes it easy to see that one pixel costs one block but many overlapping windows. The same pixel is left out once by a rectangle and once by the pair's own mask, and the two records must agree in `ignored`, `worst` and `mean`.

The size rule also depends on the metric. A picture of 16 x 10 pixels is refused for blocks as `Problem::kNotDivisible`, because 10 is no multiple of 8. `Metric::kWang` refuses it as `Problem::kTooSmall`, because 10 rows are fewer than its 11. The other two metrics accept it. One size therefore gives three different outcomes. I can write that picture with `maskFile`, since a white 8-bit file is just as good a picture as a mask, but its comment speaks of masks alone and has to say so. I do not check the mean of this pair, because floating-point window sums need not give exactly 1.0 for identical pictures.

In the colour test, the grey pair should match its plain score under each of the four metrics. Three equal channels have their common score as the lowest, so the mean must be the same to the bit. I run the existing three checks in a loop over the metrics and set the metric on a copy of `colour`. The copy matters because the later part of that test probably reuses `colour` and should go on scoring with blocks.

All of this exercises behaviour that the headers already promise, so the program itself should need no change. A failure has to say which metric it belongs to, since the loops share their check lines. `metricName` gives the name that a user types, through `SCOPED_TRACE` in the two `comparePair` tests and as the streamed message in the verdict loop.

@@ -24,15 +24,18 @@
 namespace likeness::check {
 namespace {
 
-// Scores of three columns of blocks, some of them left out.
+// Scores of three columns of windows, some of them left out; size and step are the side of the
+// metric's windows and the pixels from one to the next.
 Record judged(double mean, const std::vector<double>& scores, Thresholds thresholds,
-              const std::vector<bool>& leftOut = {}) {
+              const std::vector<bool>& leftOut = {}, Metric metric = Metric::kBlocks,
+              int size = kBlockSize, int step = kBlockSize) {
     Comparison comparison;
     comparison.mean = mean;
     comparison.scores = scores;
     comparison.leftOut = leftOut;
     comparison.ignored = static_cast<std::size_t>(std::count(leftOut.begin(), leftOut.end(), true));
-    comparison.windows = windowsOf(Metric::kBlocks, 24, static_cast<int>(scores.size() / 3 * 8));
+    const int rows = static_cast<int>(scores.size() / 3);
+    comparison.windows = windowsOf(metric, size + 2 * step, size + (rows - 1) * step);
     Record record;
     judge(comparison, thresholds, &record);
     return record;
@@ -71,6 +74,19 @@
     EXPECT_EQ(ignoring.blocks, 3u);
     EXPECT_EQ(ignoring.ignored, 3u);
     EXPECT_TRUE(ignoring.pass);
+    // The worst window's place follows the metric's step, not its windows' side: here the worst is
+    // the last of three columns and two rows.
+    const struct {
+        Metric metric;
+        int size, step;
+    } metrics[] = {{Metric::kWang, 11, 1}, {Metric::kFFmpeg, 8, 4}, {Metric::kSkimage, 7, 1}};
+    for (const auto& m : metrics) {
+        const Record last = judged(0.7, {0.9, 0.5, 0.7, 0.5, 0.95, 0.25}, {}, {}, m.metric, m.size,
+                                   m.step);
+        EXPECT_EQ(last.worst, 0.25) << metricName(m.metric);
+        EXPECT_EQ(last.worstX, 2 * m.step) << metricName(m.metric);
+        EXPECT_EQ(last.worstY, m.step) << metricName(m.metric);
+    }
 }
 
 using namespace std::string_literals;
@@ -150,8 +166,8 @@
     EXPECT_EQ(comparePair(pair, 0, nullptr, luma).mean, 1.0);
 }
 
-// A mask file of the given sides and depth, white but for the pixels given black and those given
-// nearly black (their last channel 1).
+// A mask file, or a picture to compare, of the given sides and depth, white but for the pixels
+// given black and those given nearly black (their last channel 1).
 std::string maskFile(const std::string& name, int width, int height, int depth,
                      const std::vector<std::pair<int, int>>& black,
                      const std::vector<std::pair<int, int>>& nearlyBlack = {}) {
@@ -209,16 +225,53 @@
     EXPECT_EQ(comparePair(pair, 0, nullptr, settings).problem, Problem::kCannotReadMask);
 }
 
+TEST(ComparePair, LeavesOutEveryOverlappingWindowThatHoldsAPixel) {
+    const Pair pair{test_files::dataPath("crafted/blocks-first.bmp"),
+                    test_files::dataPath("crafted/blocks-second.bmp")};
+    Pair masked = pair;
+    masked.mask = maskFile("pixel.bmp", 24, 16, 8, {{12, 8}});
+    const std::string low = maskFile("ten-rows.bmp", 16, 10, 8, {});
+    // (metric, windows on 24 x 16, those that hold the pixel (12, 8), the problem of 16 x 10).
+    const struct {
+        Metric metric;
+        std::size_t windows, ignored;
+        Problem tenRows;
+    } cases[] = {{Metric::kBlocks, 6, 1, Problem::kNotDivisible},
+                 {Metric::kWang, 84, 66, Problem::kTooSmall},
+                 {Metric::kFFmpeg, 15, 4, Problem::kNone},
+                 {Metric::kSkimage, 180, 49, Problem::kNone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(metricName(c.metric));
+        Settings settings;
+        settings.metric = c.metric;
+        EXPECT_EQ(comparePair(pair, 0, nullptr, settings).blocks, c.windows);
+        EXPECT_EQ(comparePair({low, low}, 0, nullptr, settings).problem, c.tenRows);
+        const Record byMask = comparePair(masked, 0, nullptr, settings);
+        settings.ignore = {{12, 8, 1, 1}};
+        const Record byRectangle = comparePair(pair, 0, nullptr, settings);
+        EXPECT_EQ(byRectangle.ignored, c.ignored);
+        EXPECT_EQ(byRectangle.blocks, c.windows - c.ignored);
+        EXPECT_EQ(std::tuple(byMask.ignored, byMask.worst, byMask.mean),
+                  std::tuple(byRectangle.ignored, byRectangle.worst, byRectangle.mean));
+    }
+}
+
 TEST(ComparePair, ScoresColourByItsLowestChannelAndGreyAsToday) {
     Settings colour;
     colour.colour = true;
     const std::string grey = test_files::dataPath("crafted/blocks-first.bmp");
     const Pair greyPair{grey, test_files::dataPath("crafted/blocks-second.bmp")};
-    const Record today = comparePair(greyPair, 0, nullptr, {});
-    const Record channels = comparePair(greyPair, 0, nullptr, colour);
-    EXPECT_EQ(channels.mean, today.mean);
-    EXPECT_EQ(channels.channels, (std::array{today.mean, today.mean, today.mean}));
-    EXPECT_FALSE(today.channels);
+    for (const Metric metric :
+         {Metric::kBlocks, Metric::kWang, Metric::kFFmpeg, Metric::kSkimage}) {
+        SCOPED_TRACE(metricName(metric));
+        Settings plain, byChannel = colour;
+        plain.metric = byChannel.metric = metric;
+        const Record today = comparePair(greyPair, 0, nullptr, plain);
+        const Record channels = comparePair(greyPair, 0, nullptr, byChannel);
+        EXPECT_EQ(channels.mean, today.mean);
+        EXPECT_EQ(channels.channels, (std::array{today.mean, today.mean, today.mean}));
+        EXPECT_FALSE(today.channels);
+    }
     // Each channel apart: the lowest of three is at most every channel's score.
     const ImagePtr picture(createImage(16, 16, 24));
     for (int i = 0; i < 16 * 16 * 3; ++i) picture->data[i] = static_cast<std::uint8_t>(i * 7);
